The texture tests check an upload's format, byte size and counts, but never what the texture contains. An upload that swaps channels, reverses rows or leaves the texture empty would still pass, and the RGBA picture used is one flat value that could not reveal it.

The tests should confirm the dimensions and the pixels that uploaded textures draw: plain pictures, BC1 pictures held compressed and BC1 pictures decoded first. This should also hold after one of two owners lets go, after refused uploads, and after a pending release. The BC1 decoder's whole output should be checked too. Existing checks must stay.

The upload test describes a texture only from the outside. For the plain picture it checks `format()`, `byteSize()` and that `glName()` is not zero. For the BC1 picture it checks `format()`, `byteSize()` and `compressed()`, followed by the uploader's live counts. All of these values are bookkeeping that a `ui::Texture` receives when it is constructed or that the uploader keeps, so they say nothing about what GL received. The name of the test promises that uploads keep their bytes, and the contents of those bytes are what I want to verify.

The input would hide a mistake even if somebody looked at the result. The picture is `rgba(6 * 3 * 4, 200)`, so all 72 bytes are 200. Swapping red and blue, reversing the rows or shifting the picture by a pixel gives the same 72 bytes. The current checks see `Rgba8`, 72 and a non-zero name in each of those cases, and they would see the same if the texture had storage but no pixels.

I therefore need a picture in which position and channel both matter. Setting each colour byte `i` to `i * 3` and leaving alpha at 255 does this, and the largest value is 210, so nothing wraps. Pixel 0 becomes 0, 3, 6, 255, and the second row starts at byte 24 with 72, 75, 78, 255. If red and blue were swapped, pixel 0 would come back as 6, 3, 0, 255. If the rows were reversed, the first row would no longer start with 0. Both fail an exact comparison with `rgba`. I keep alpha opaque because this test is about placement and channel order, not about how transparency is treated.

Reading the pixels back is the larger part of the work. OpenGL ES 2 has no call that returns the contents of a texture. The shortest route is to attach the texture to a framebuffer and call `glReadPixels`, but a BC1 texture is not colour-renderable, so this fails exactly where `compressed()` is true. Drawing the texture into an RGBA target of the same size and reading that target works for both kinds. I prefer one route for everything, because the compressed and decoded results are then compared under the same conditions.

The drawing belongs in the fixture, since it needs a current context and a linked program. `BuildProgram` runs at the end of `SetUp` and asserts that the link succeeded. A fatal failure there keeps the test body from running, which is the same rule that the comment in `SetUp` already relies on for the context. A broken shader then shows up as a setup failure instead of a set of misleading pixel differences. The program needs no teardown of its own, because it goes away with the context.

`DrawnPixels` has to avoid errors of its own. It sets nearest filtering, so each target pixel takes exactly one texel. It also clamps at the edges, because plain ES 2 treats a texture whose sides are not powers of two, such as 6x3, as incomplete under the default repeat mode. The viewport equals the texture's size, so pixel centres fall on texel centres. Each row is `width * 4` bytes, which is always a multiple of four, so the default pack alignment adds no padding. The target texture and the framebuffer are deleted before the function returns, and neither goes through the uploader, so the live counts are not affected.

Row order needs a decision. `UploadRgba8` takes rows from the top down, and I expect the uploader to pass them to GL in that order, which puts the first uploaded row at texture coordinate zero. `glReadPixels` returns the row at zero first, and the quad maps the lowest corner to coordinate zero, so the first row uploaded should be the first row read. The uploader's source should probably confirm this, but a flip there would be difficult to reconcile with BC1, whose block rows are also documented as running from the top down.

For the BC1 picture the input is already useful: one red block and one blue block, cropped to 6x3. Each of the three rows should draw as four red pixels followed by two blue ones. Writing this out as bytes would be hard to read, so a small `Picture` helper turns letters into opaque RGBA pixels, and the expectation becomes "rrrrbb" three times. The same expectation applies whether `allowCompressed` is true or false. This is the important point, because the stored size may differ between the two runs but the picture may not.

Solid blocks cannot show the order of pixels inside a block, though. A decoder that read the two-bit indices from the wrong end of each byte would still draw a solid red block correctly. I want one block with an asymmetrical pattern, and I write it by hand rather than compress it, so that the expected pixels do not depend on the choices `stb_compress_dxt_block` makes about endpoints.

The block's endpoints are 0xF800 for red and 0x001F for blue, stored low byte first, and its index bytes are 0x00, 0x01, 0x50 and 0x55. The pixel furthest left uses the lowest two bits, so the second row, 0x01, is one blue pixel followed by three red ones, and the third row, 0x50, is two red followed by two blue. A decoder that reversed the bits would draw the second row as "rrrb". Only indices 0 and 1 occur, so no interpolated colour is involved, and channels of 0 and 255 expand exactly. This lets me compare for equality among `DecodeBc1`, the compressed upload and the decoded upload, without a tolerance.

Ownership also gains from looking at the contents. When `blocks` is reset while `second_owner` remains, the existing check is that the count stays at 2. A count could be correct while the GL texture had already been deleted, so the remaining handle should still draw red and blue. The check has to come before `second_owner.reset()`, while the handle is valid.

The refusal test currently ends at a live count of zero. After the four refusals I want to show that the uploader still works, using the same 40 bytes at a size that fits them: 5x2 pixels take exactly 40. The buffer holds zeros today, and a target that was never drawn to could also read as zeros, so I fill it with 255. The refused cases depend only on the length, so their messages should still contain "not 40".

In the thread test, GL is free to hand the deleted name out again once `ReleasePending` has run. If the uploader kept that name in its list of pending names, a further `ReleasePending` would delete a texture that is still in use. Uploading a two-pixel green picture, releasing once more and then drawing it covers this. The check does not depend on the name actually being reused, because the picture has to survive in either case.

The decoder test samples four pixels of a 6x5 picture, one from each block, and checks that the size is 120 bytes. The other 26 pixels are not compared, so an error further inside a block or at the cropped edge could go unnoticed. Comparing the whole result with four rows of "rrrrgg" and one row of "bbbbww" covers them. I keep the four single checks, because their failure messages point directly at the block that is wrong.

@@ -1,6 +1,6 @@
 /*
- * Uploads textures through a real headless GL context and reads back their format, size and
- * lifetime, then checks the BC1 decoder without GL. An upload returns a shared handle, or null
+ * Uploads textures through a real headless GL context and checks their format, size, lifetime and
+ * the pixels they draw, then checks the BC1 decoder without GL. An upload returns a shared handle, or null
  * with a reason in the error string. The uploader's live counts fall when the last handle goes. If
  * that happens on another thread, the GL texture itself stays until ReleasePending runs on the
  * thread that has the context.
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Bc1.h"
@@ -33,9 +34,68 @@
     // without checking it.
     ASSERT_NE(context, nullptr) << error;
     EXPECT_NE(context->RendererName().find("EGL 1."), std::string::npos) << context->RendererName();
+    BuildProgram();
+  }
+
+  // Links the program that DrawnPixels draws with. It goes away with the context.
+  void BuildProgram() {
+    const char* vertex =
+        "attribute vec2 corner; varying vec2 at;"
+        "void main() { at = corner * 0.5 + 0.5; gl_Position = vec4(corner, 0.0, 1.0); }";
+    const char* fragment =
+        "precision mediump float; varying vec2 at; uniform sampler2D picture;"
+        "void main() { gl_FragColor = texture2D(picture, at); }";
+    program = glCreateProgram();
+    for (const auto& [type, source] : {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
+      const GLuint shader = glCreateShader(type);
+      glShaderSource(shader, 1, &source, nullptr);
+      glCompileShader(shader);
+      glAttachShader(program, shader);
+      glDeleteShader(shader);
+    }
+    glBindAttribLocation(program, 0, "corner");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+  }
+
+  // Draws the texture into a target of its own size and reads that back, first uploaded row first.
+  // Attaching the texture itself to the framebuffer would not work for a compressed one.
+  std::vector<std::uint8_t> DrawnPixels(const ui::Texture& texture) {
+    const int width = texture.width(), height = texture.height();
+    GLuint target = 0, framebuffer = 0;
+    glGenTextures(1, &target);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    // One texel a pixel. ES 2 needs the clamping for sizes that are not powers of two.
+    glBindTexture(GL_TEXTURE_2D, texture.glName());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glViewport(0, 0, width, height);
+    glUseProgram(program);
+    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glEnableVertexAttribArray(0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &target);
+    return pixels;
   }
 
   std::unique_ptr<GlContext> context;
+  GLuint program = 0;
 };
 
 // A 4x4 block per colour, compressed by stb_dxt as the picture loader does.
@@ -54,6 +114,16 @@
   return out;
 }
 
+// Opaque RGBA8 pixels from one letter a pixel: r, g, b or w for white.
+std::vector<std::uint8_t> Picture(const std::string& letters) {
+  std::vector<std::uint8_t> rgba;
+  for (const char letter : letters) {
+    for (const char channel : {'r', 'g', 'b'}) rgba.push_back(letter == channel || letter == 'w' ? 255 : 0);
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
 TEST_F(TexturesTest, UploadsKeepTheirFormatSizeAndBytesUntilTheLastOwnerLetsGo) {
   // Both runs take the same input; only the stored size and compressed() may differ when the
   // blocks are decoded before the upload.
@@ -61,12 +131,19 @@
     GlTextureUploader uploader(*context, allowCompressed);
     EXPECT_EQ(uploader.compressedUploads(), allowCompressed) << "llvmpipe has S3TC";
     std::string error;
-    const std::vector<std::uint8_t> rgba(6 * 3 * 4, 200);
+    // Every colour byte differs, so a swapped row, column or channel shows; alpha stays opaque.
+    std::vector<std::uint8_t> rgba(6 * 3 * 4, 255);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(i * 3);
+    }
     auto plain = uploader.UploadRgba8(6, 3, rgba, error);
     ASSERT_NE(plain, nullptr) << error;
     EXPECT_EQ(plain->format(), ui::PixelFormat::Rgba8);
     EXPECT_EQ(plain->byteSize(), 72u);
     EXPECT_NE(plain->glName(), 0u);
+    EXPECT_EQ(plain->width(), 6);
+    EXPECT_EQ(plain->height(), 3);
+    EXPECT_EQ(DrawnPixels(*plain), rgba);
 
     // 6x3 pixels take 2x1 blocks: 16 bytes compressed, 72 decoded.
     auto blocks = uploader.UploadBc1(6, 3, Bc1Of({{255, 0, 0, 255}, {0, 0, 255, 255}}), error);
@@ -76,6 +153,8 @@
     EXPECT_EQ(blocks->format(), ui::PixelFormat::Bc1);
     EXPECT_EQ(blocks->byteSize(), allowCompressed ? 16u : 72u);
     EXPECT_EQ(blocks->compressed(), allowCompressed);
+    const std::vector<std::uint8_t> redAndBlue = Picture("rrrrbb" "rrrrbb" "rrrrbb");
+    EXPECT_EQ(DrawnPixels(*blocks), redAndBlue);
     EXPECT_EQ(uploader.liveTextures(), 2u);
     // 72 + 16 = 88 bytes with compression, 72 + 72 = 144 without.
     EXPECT_EQ(uploader.liveBytes(), 72u + blocks->byteSize());
@@ -84,6 +163,7 @@
     auto second_owner = blocks;
     blocks.reset();
     EXPECT_EQ(uploader.liveTextures(), 2u);
+    EXPECT_EQ(DrawnPixels(*second_owner), redAndBlue);
     second_owner.reset();
     plain.reset();
     EXPECT_EQ(uploader.liveTextures(), 0u);
@@ -94,7 +174,7 @@
 TEST_F(TexturesTest, PixelsOfTheWrongSizeAreRefusedWithAReason) {
   GlTextureUploader uploader(*context);
   std::string error;
-  const std::vector<std::uint8_t> bytes(40);
+  const std::vector<std::uint8_t> bytes(40, 255);
   struct Case {
     bool bc1;
     int width, height;
@@ -109,6 +189,11 @@
     EXPECT_NE(error.find("not 40"), std::string::npos) << error;
   }
   EXPECT_EQ(uploader.liveTextures(), 0u);
+
+  // The same bytes fit 5x2 RGBA pixels, and the refusals before must not get in the way.
+  auto white = uploader.UploadRgba8(5, 2, bytes, error);
+  ASSERT_NE(white, nullptr) << error;
+  EXPECT_EQ(DrawnPixels(*white), bytes);
 }
 
 TEST_F(TexturesTest, ATextureLetGoOnAnotherThreadIsDeletedOnTheUiThreadLater) {
@@ -127,6 +212,29 @@
   EXPECT_TRUE(glIsTexture(name)) << "no GL call may run on the worker";
   uploader.ReleasePending();
   EXPECT_FALSE(glIsTexture(name));
+
+  // GL may hand the freed name out again, so another ReleasePending must not delete it twice.
+  const std::vector<std::uint8_t> green = Picture("gg");
+  auto next = uploader.UploadRgba8(2, 1, green, error);
+  ASSERT_NE(next, nullptr) << error;
+  uploader.ReleasePending();
+  EXPECT_EQ(DrawnPixels(*next), green);
+}
+
+TEST_F(TexturesTest, ABlockOfTwoColoursDrawsTheSameCompressedAndDecoded) {
+  // The endpoints red (0xF800) and blue (0x001F), low byte first, then a byte for each row. The
+  // leftmost pixel has the lowest two bits: 0 picks red, 1 picks blue.
+  const std::vector<std::uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x01, 0x50, 0x55};
+  const std::vector<std::uint8_t> expected = Picture("rrrr" "brrr" "rrbb" "bbbb");
+  EXPECT_EQ(DecodeBc1(4, 4, block), expected);
+  for (const bool allowCompressed : {true, false}) {
+    GlTextureUploader uploader(*context, allowCompressed);
+    std::string error;
+    auto texture = uploader.UploadBc1(4, 4, block, error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->compressed(), allowCompressed);
+    EXPECT_EQ(DrawnPixels(*texture), expected) << "allowCompressed " << allowCompressed;
+  }
 }
 
 TEST(Bc1Test, DecodingGivesTheBlocksColoursAndCropsPartialBlocks) {
@@ -148,6 +256,8 @@
   EXPECT_EQ(pixel(5, 0), colours[1]);
   EXPECT_EQ(pixel(3, 4), colours[2]);
   EXPECT_EQ(pixel(4, 4), colours[3]);
+  // The whole picture, the cropped edges included.
+  EXPECT_EQ(rgba, Picture("rrrrgg" "rrrrgg" "rrrrgg" "rrrrgg" "bbbbww"));
 }
 
 }  // namespace
